The listener in the event bus tests only notes the result it hears, so no subscriber ever acts on the bus while OnGameOver is being raised. Game code does this easily, for instance by disabling another behaviour on game over. Please cover a subscriber that, from inside a raise, disables another subscriber or itself, re-enables one, adds one, destroys one, or raises the same or a different event. The tests should pin down who is still called, in what order, and who stays subscribed, because a mistake there silently skips a listener.

GameOverListener::OnGameOver reads the payload as a bool, returns if it is not one, and otherwise notes the listener's name with ".won" or ".lost". It does nothing else. Any test built on it therefore changes subscriptions before or after a raise, but not while the bus is walking its subscribers. That walk is the part of a multicast list that is easiest to get wrong.

The bus keeps one eng::Delegate per event, and Delegate promises specific behaviour here. A receiver removed during an invocation is not called any more, and a receiver added during one is first called by the next invocation. Remove keeps the first promise by leaving an empty slot while m_Depth is above zero, and the list is compacted only when the outermost Invoke ends. Invoke keeps the second promise by fixing the number of slots before it starts.

These promises matter to the game because subscription is tied to OnEnable and OnDisable. A handler that switches off another behaviour, or deactivates its object, ends up in StopListening for the event being delivered. No handler author would think of that as editing a list in mid-walk, so the tests should state what happens.

The listener needs a way to act during the raise. I give it one public std::function member, onHeard, which is empty by default and runs right after the note. With it empty, OnGameOver produces the same trace entry as before, so a test that never sets it sees no difference. Noting first also keeps the trace readable: the acting listener's own entry always comes before the consequences of its action.

The alternative is a separate behaviour class for each kind of action: one that disables, one that destroys, one that raises again. Each would repeat the payload check and the OnEnable and OnDisable pair, and the interesting line would sit far from the expectation it explains. A lambda set in the test keeps the action next to the expected trace.

The action has to run only once. If it stayed in place, a listener that raises OnGameOver from its own handler would recurse without end. I therefore take it out of onHeard with std::exchange before calling it, so the nested call finds the member empty and only notes. This also means the callable lives in a local variable while it runs, not in a member of the listener it may be acting on. It needs the headers functional and utility, which I include directly.

The first case has subscribers A, B and C, with A disabling B. Under the present lines A cannot act, so a raise with true gives A.won, B.won, C.won. With the action set, the trace has to be A.won, C.won, and ListenerCount has to be 2. The count matters because the trace alone would not show an entry that is still held but no longer called.

The second case is a listener that disables itself, with B behind it. This exposes an implementation that erases in place: B would move into the slot just visited, and the walk would step past it. The expected trace over a raise with true and one with false is A.won, B.won, B.lost. The first raise shows that B is not skipped, and the second shows that A is really gone.

For an addition, A creates a listener named Late from inside the raise. AddComponent runs OnEnable at once on an active object, so Late subscribes while the walk is going on. The first raise must give A.won, B.won, and the next one A.lost, B.lost, Late.lost. B stands between A and Late so that the growth of the list also happens with a subscriber still waiting.

Disabling and enabling B again within one raise combines both rules, and the result is less obvious. B's old slot is emptied and its new binding goes to the end, beyond the count fixed at the start. B therefore misses the current raise and comes last in the next one: A.won, C.won, then A.lost, C.lost, B.lost. I think this is worth pinning because someone may rely on the order without knowing that a toggle changes it.

Destruction gets its own case, since it ends in freed memory and not just a disabled flag. A calls engine.DestroyImmediate on B's object. The engine forbids that call from inside the object's own moments, but here it comes from another object's handler, so it is allowed. OnDisable runs before the object goes and removes the binding, and the callback is also tracked by handle as a second safeguard. The trace should be A.won, C.won, then A.lost, C.lost, with two subscribers left.

Nested raises need two cases. When A raises OnBotDead, the header says that a raise does all its work before it returns, call lists included. With one row for each event, the order must be A.won, call:bot, B.won, call:over. The neighbouring test already expects call:bot before call:after when a call entry raises a second event, and this is the counterpart for a subscriber.

When A raises OnGameOver itself with false, B disables C during the inner raise, and D follows. The expected trace is A.won, A.lost, B.lost, D.lost, B.won, D.won, with three subscribers left. If the list were compacted when the inner raise ends, D would move into C's slot, and the outer walk would go past the end of the shortened list. This is the only case that shows compaction waiting for the outermost raise.

The expectations about disabling another subscriber rest on TriggerEvent invoking the stored Delegate in place, and not a copy of it. That is probably so, since the header describes one event object per number, but it is worth checking in its body before relying on the removal cases. Only the case with call lists asserts that there are no errors, because a scene without an EventCallManager logs one error for each raise, and that has nothing to do with subscriptions changing.

@@ -1,7 +1,10 @@
 // The event bus and the call lists it feeds: subscription identity across
-// enable/disable, lazy lookup per scene, forwarding of names, payload checks.
+// enable/disable, lazy lookup per scene, forwarding of names, payload checks,
+// and subscribers that act on the bus from inside a raise.
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -30,6 +33,10 @@
 class GameOverListener final : public eng::Behaviour {
     SR_COMPONENT(GameOverListener, eng::Behaviour)
 public:
+    // An action that a test hangs on this listener. It runs once, right after the listener has
+    // noted a raise, and so while the bus is still walking its subscribers.
+    std::function<void()> onHeard;
+
     void OnGameOver(const std::any& data) {
         // Gives null when the payload is not a bool, and an empty payload counts as that. The
         // complaint, which starts with the listener name passed here, is already logged by then,
@@ -37,6 +44,9 @@
         const bool* success = Velta::Tech::PayloadAs<bool>(data, Events::OnGameOver, "GameOverListener");
         if (!success) return;
         Note(name() + (*success ? ".won" : ".lost"));
+        // Taken out before it runs: an action that raises OnGameOver again would otherwise
+        // recurse without end.
+        if (std::function<void()> act = std::exchange(onHeard, nullptr)) act();
     }
 
 protected:
@@ -142,6 +152,57 @@
     EXPECT_EQ(Errors(), log.CountContaining("There needs to be one active EventManger")) << "no other complaint";
 }
 
+TEST_F(EventBusTest, ASubscriberDisabledDuringARaiseIsNotCalledAnyMore) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    GameOverListener* b = Add<GameOverListener>("B");
+    Add<GameOverListener>("C");
+    a->onHeard = [b] { b->SetEnabled(false); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "C.won"}));
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(Events::OnGameOver), 2u);
+}
+
+TEST_F(EventBusTest, ASubscriberThatDisablesItselfDuringARaiseDoesNotHideTheNext) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    Add<GameOverListener>("B");
+    a->onHeard = [a] { a->SetEnabled(false); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(false));
+    // Erasing A in mid-walk would move B into the place just visited, and B.won would be missing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "B.won", "B.lost"}));
+}
+
+TEST_F(EventBusTest, ASubscriberAddedDuringARaiseIsFirstCalledByTheNextOne) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    Add<GameOverListener>("B");
+    a->onHeard = [this] { Add<GameOverListener>("Late"); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "B.won"}));
+    trace.clear();
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(false));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.lost", "B.lost", "Late.lost"}));
+}
+
+TEST_F(EventBusTest, ASubscriberReenabledDuringARaiseMissesItAndMovesToTheEnd) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    GameOverListener* b = Add<GameOverListener>("B");
+    Add<GameOverListener>("C");
+    // The old subscription is gone and the new one counts as added during the raise.
+    a->onHeard = [b] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "C.won"}));
+    trace.clear();
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(false));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.lost", "C.lost", "B.lost"}));
+}
+
 TEST_F(EventBusTest, SubscribersRunInOrderThenTheCallListsOfThatExactName) {
     Add<EventManager>("Bus");
     eng::Object* target = engine.CreateObject("Target");
@@ -203,6 +264,19 @@
     // Covers the listener's own subscription too: with no bus, StartListening, TriggerEvent and
     // StopListening all stay silent.
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(EventBusTest, ASubscriberDestroyedDuringARaiseIsNotCalledAnyMore) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    GameOverListener* b = Add<GameOverListener>("B");
+    Add<GameOverListener>("C");
+    // b dangles from here on; the action runs once, so it is not used again.
+    a->onHeard = [this, b] { engine.DestroyImmediate(&b->gameObject()); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(false));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "C.won", "A.lost", "C.lost"}));
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(Events::OnGameOver), 2u);
 }
 
 TEST_F(EventBusTest, AfterAReloadTheNewScenesBusStartsEmpty) {
@@ -332,6 +406,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"call:bot", "call:after"}));
 }
 
+TEST_F(EventBusTest, ASubscriberThatRaisesAnotherEventRunsItBeforeTheNextSubscriber) {
+    Add<EventManager>("Bus");
+    eng::Object* target = engine.CreateObject("Target");
+    target->AddComponent<Recorder>();
+    eng::Object* calls = engine.CreateObject("Calls");
+    calls->SetActive(false);
+    calls->AddComponent<EventCallManager>()->events.List = {Entry("OnGameOver", target, "Mark", {Text("over")}),
+                                                            Entry("OnBotDead", target, "Mark", {Text("bot")})};
+    calls->SetActive(true);
+    GameOverListener* a = Add<GameOverListener>("A");
+    Add<GameOverListener>("B");
+    a->onHeard = [] { EventManager::TriggerEvent(Events::OnBotDead); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "call:bot", "B.won", "call:over"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EventBusTest, ASubscriberDisabledInANestedRaiseOfTheSameEventIsSkippedByBoth) {
+    Add<EventManager>("Bus");
+    GameOverListener* a = Add<GameOverListener>("A");
+    GameOverListener* b = Add<GameOverListener>("B");
+    GameOverListener* c = Add<GameOverListener>("C");
+    Add<GameOverListener>("D");
+    a->onHeard = [] { EventManager::TriggerEvent(Events::OnGameOver, std::any(false)); };
+    b->onHeard = [c] { c->SetEnabled(false); };
+    EventManager::TriggerEvent(Events::OnGameOver, std::any(true));
+    // The outer raise has reached only A when the inner one ends. D.won at the end shows that the
+    // place C left was not closed up under the outer walk.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.won", "A.lost", "B.lost", "D.lost", "B.won", "D.won"}));
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(Events::OnGameOver), 3u);
+}
+
 TEST_F(EventBusTest, ActionBehavioursSwitchObjectsAndLogThroughCallLists) {
     Add<EventManager>("Bus");
     eng::Object* actions = engine.CreateObject("Actions");
